Retention loses failures in two places. When several expired snapshots cannot be removed, the error tells only about the last one, so an administrator mends one and learns of the others run by run. When latest, previous or lastgood exists as a link but cannot be read, judging carries on as if it pointed at nothing, and the snapshot it protects may be let go. Please make the removal error account for every snapshot that failed, staying short when many fail for one reason, and make an unreadable reference link fail the judgement. The message for a single failed removal should stay as it is.

Both problems have the same shape: something goes wrong during retention, and the code drops that fact. In removeExpired, the loop carries on after a failed removeSnapshotAt, which is right, but each failure assigns `*err` afresh, so a later failure overwrites an earlier one. In judgeSnapshots, readLinkAt returns an optional, and an empty result is simply not pushed into `refs`. An empty result for a link that is not there and an empty result for a link that could not be read are therefore treated alike.

The second case matters more, because it affects what is removed and not only what is said. `f.referenced` becomes true only when an entry of `refs` equals the snapshot's path. If `lastgood` is a link and reading it fails, the snapshot behind it goes to decideRetention with `referenced` false. An old snapshot that only that link protected can then get a verdict that lets it go. I would rather have no verdicts than verdicts based on a fact I failed to establish.

Failing the judgement fits the callers as I know them. The finishing and replicating steps chain judgeSnapshots and removeExpired with `||`, so a false result from the first skips the second and the error text is used. Pruning also checks the result of judgeSnapshots before it goes on. Returning false with a text in `*err` is therefore enough to stop removal, and no signature has to change. It is also how judgeSnapshots already treats a snapshots directory that it cannot open or list.

The difficulty is telling a missing link from an unreadable one, since readLinkAt gives no reason. entryAt looks at the entry itself without following a link, so after an empty result I ask it for the kind. Only `Kind::Link` is a failure. A new client without a `lastgood` gives `Missing` and carries on as today, and so does a plain file or a directory standing under one of those names. Failing on every empty result would be simpler, but it would stop retention for each client that does not have all three links yet.

For removals, the obvious fix is to append each message to `*err` with a separator. That works for two failures but reads badly for many. A typical cause is the file system being read-only, and then every expired snapshot fails with the same reason, so the text would repeat the full path and the reason each time. Stopping at the first failure would be short, but it would give up removals that could still succeed, and freeing space is the purpose of this function. I therefore keep going, collect the failures, and group them by the text of the reason.

Each group becomes one clause. It starts with "cannot remove " and the full location of the first snapshot, then lists further names without the directory, then gives the reason. A clause names at most five snapshots and counts the rest as "and N more". Clauses for different reasons are joined with "; ", so the result stays on one line as long as the reasons themselves do. Grouping compares the reasons exactly, so two reasons that differ, perhaps because each mentions its own file, get a clause each. That is longer, but nothing is lost.

Take two expired snapshots of client web1 under /backup, 2024-01-01_02-00-00.daily and 2024-01-02_02-00-00.daily, both failing with "Read-only file system". Today `*err` ends as "cannot remove /backup/web1/snapshots/2024-01-02_02-00-00.daily: Read-only file system", and the first is never mentioned. With the grouping it reads "cannot remove /backup/web1/snapshots/2024-01-01_02-00-00.daily, 2024-01-02_02-00-00.daily: Read-only file system". With seven such failures, the first five are named and " and 2 more" precedes the reason. If only one fails, the clause has one name and comes out exactly as today's message.

For the judgement, suppose `latest` can be read, `previous` is missing and `lastgood` is a link whose target cannot be read. Today `refs` holds one entry, and the function goes on to fill `*verdicts`. Afterwards it returns false with "cannot read the link /backup/web1/lastgood", and `*verdicts` is left untouched because the assignment comes later. If `lastgood` is missing as well, `refs` still holds one entry and the judgement proceeds as now.

The snapshot path "snapshots/NAME" is built in the reference comparison and again in the removal message. Since the message moves into a helper, I give that path a small function and use it in both places, so that the comparison and the error text cannot drift apart. The comment at the top should mention both failure rules, and the comment in the loop that says `err` keeps only the last failure has to change, because it would become false. The return value of removeExpired keeps its meaning: true when nothing failed, false otherwise.

Tests should pin down the text for one failure, for two with the same reason, for two with different reasons, and for exactly five against six with the same reason, because that is where the count begins. They should also check that a removable snapshot after a failing one still goes. For the references, a missing link must still give verdicts. An unreadable link is harder to produce on a real file system, so that case probably needs a fault injected below readLinkAt, and how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * and, for each directory with a server-made name, records whether it holds the completion marker
  * and whether a reference link points at it. It then hands these facts, with each tag's policy, to
  * decideRetention. removeExpired removes each snapshot whose verdict is not keep, so it relies on
- * verdicts from judgeSnapshots.
+ * verdicts from judgeSnapshots. No failure is passed over: a reference link that cannot be read
+ * fails the judgement, and the error of removeExpired accounts for every snapshot that stayed.
  */
 #include "server/expire.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// So many snapshots that failed for one reason are named; the rest are counted.
+constexpr size_t kMaxNamed = 5;
+
+// The snapshots that could not be removed for one reason, in the order of the verdicts.
+struct RemovalFailure {
+    std::string why;
+    std::vector<std::string> names;
+};
+
 // Only names the server gives are looked at; any other directory stays.
 bool serverMadeName(const std::string& name) {
     // Only ASCII letters, digits, '_', '.' and '-' are allowed: "a-b_c.1" passes, while ".x" and
@@ -27,6 +37,45 @@
               c == '-'))
             return false;
     return !name.empty() && name[0] != '.';
+}
+
+// A snapshot's path in the client's directory, as the reference links hold it.
+std::string snapshotPath(const std::string& name) { return std::string(proto::kSnapshots) + "/" + name; }
+
+// What the reference links point at. A missing one is no failure; a link that cannot be read is,
+// since the snapshot it protects would look unreferenced.
+bool readReferences(const Area& area, std::vector<std::string>* refs, std::string* err) {
+    for (const char* ref : proto::kReferences) {
+        if (auto to = platform::readLinkAt(area.dir, ref)) {
+            refs->push_back(*to);
+        } else if (platform::entryAt(area.dir, ref).kind == platform::Kind::Link) {
+            *err = "cannot read the link " + area.where(ref);
+            return false;
+        }
+    }
+    return true;
+}
+
+void addFailure(std::vector<RemovalFailure>* failures, const std::string& name, const std::string& why) {
+    for (auto& f : *failures)
+        if (f.why == why) {
+            f.names.push_back(name);
+            return;
+        }
+    failures->push_back({why, {name}});
+}
+
+// One clause per reason: "cannot remove BACKUPDIR/CLIENT/snapshots/A, B and 2 more: WHY".
+std::string removalText(const Area& area, const std::vector<RemovalFailure>& failures) {
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += "cannot remove " + area.where(snapshotPath(f.names[0]));
+        for (size_t i = 1; i < f.names.size() && i < kMaxNamed; ++i) text += ", " + f.names[i];
+        if (f.names.size() > kMaxNamed) text += " and " + std::to_string(f.names.size() - kMaxNamed) + " more";
+        text += ": " + f.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
         !platform::listHandle(snapshots, &names, err))
         return false;
     std::vector<std::string> refs;
-    for (const char* ref : proto::kReferences)
-        if (auto to = platform::readLinkAt(area.dir, ref)) refs.push_back(*to);
+    if (!readReferences(area, &refs, err)) return false;
     std::vector<SnapshotFacts> facts;
     for (const auto& name : names) {
         platform::Handle snap;
@@ -67,7 +115,7 @@
         f.name = name;
         f.complete = platform::entryAt(snap, proto::kMarker).kind == platform::Kind::File;
         for (const auto& r : refs)
-            if (r == std::string(proto::kSnapshots) + "/" + name) f.referenced = true;
+            if (r == snapshotPath(name)) f.referenced = true;
         facts.push_back(f);
     }
     *verdicts = decideRetention(facts, [&](const std::string& tag) { return policyOf(area.conf, tag); }, now, onlyTag);
@@ -77,16 +125,15 @@
 bool removeExpired(const Area& area, const std::vector<Verdict>& verdicts, std::string* err) {
     platform::Handle snapshots;
     if (!platform::openDirAt(area.dir, proto::kSnapshots, &snapshots, err)) return false;
-    bool ok = true;
+    std::vector<RemovalFailure> failures;
     for (const auto& v : verdicts) {
         std::string why;
-        // Removal goes on after a failure; `err` keeps only the last failure.
-        if (!v.keep && !removeSnapshotAt(snapshots, v.name, &why)) {
-            *err = "cannot remove " + area.where(std::string(proto::kSnapshots) + "/" + v.name) + ": " + why;
-            ok = false;
-        }
+        // Removal goes on after a failure; `err` accounts for all of them at the end.
+        if (!v.keep && !removeSnapshotAt(snapshots, v.name, &why)) addFailure(&failures, v.name, why);
     }
-    return ok;
+    if (failures.empty()) return true;
+    *err = removalText(area, failures);
+    return false;
 }
 
 }  // namespace server
